The Duplicate Image tests run the command only with interaction switched off, and against a host that always opens the new document. The options dialog is therefore never exercised, and neither is a host that turns the request down. Please cover an interactive run in which the dialog is accepted, cancelled or not installed, and a run in which the host opens nothing. The tests should check the command's result, whether the host was asked for a document and, for an accepted dialog, that its answers are used. These are the ways a user can stop or steer the command, so a regression there should fail a test.

The fixture has two fixed choices that limit what it can test. `Run` always calls `held->SetInteractive(false)`, and the `openImage` hook always ends by returning `&opened`. The first keeps `Do` away from `OptionsDialog`, as the comment in `Run` says. The second means that the command always gets a document back. Between them they leave only the path on which the copy is opened without asking anyone.

The command's contract says more than that. `Do` answers `Cancelled` when the options dialog is cancelled or missing, and `NothingDone` when no new document could be opened. The dialog function receives the document, a name and a flatten flag by reference, so its answers are meant to replace what the command holds. These results can be stated in a test without relying on how `Do` is written inside.

For the dialog I give `Run` a second parameter, `interactive`, which defaults to false. Existing calls of the form `Run(command)` therefore still set the flag to false. A separate function for interactive runs would have to repeat the `CPtr`, `SetDocument` and `CmdSession` steps for the sake of one different flag. The comment in `Run` says that this test leaves the dialog uninstalled, which will no longer hold, so it has to change along with the parameter.

For the host I add two members. `hostRefuses` makes the hook return a null `CTavrinDoc*` before it touches `opened`, and `openCount` counts how often the hook is called. The null needs a cast because the lambda has no declared return type and both of its return statements must deduce the same one. The count matters as much as the refusal: without it, a test expecting `NothingDone` would also pass if the command gave up before it ever asked the host.

The lifetime of the dialog needs the same care as the hooks. `OptionsDialog()` returns a reference to a `std::function` that outlives the fixture, and the dialog of the accepted case captures `this` to compare the document with `source`. If it stayed installed, a later interactive run could call into a destroyed fixture. The destructor already clears the clipboard hooks for this reason, so it is the natural place to reset the dialog as well. It runs even when an `ASSERT_EQ` ends a test early, which a reset at the end of a test body would not.

The accepted case has to show that the answers come from the dialog. The command starts with `m_name` set to "Preset" and with `m_flatten` left at its default of false, while the dialog writes "Typed" and true. If a test passed "Preset" through today's `Run`, interaction would be off, the dialog would not be called and "Typed" could never appear. With `Run(command, true)` the expected title is "Typed", `openCount` is 1 and the result is `Done`. Both layers are transparent, so `openedTransparent` must become true. Since it starts as false, that check cannot pass merely because the hook was never reached.

I use two layers there because the dialog offers flattening only for a document with more than one layer. With a single layer, the command might reasonably ignore the flag that the dialog returns. For the same reason the cancelled, missing and refused cases also use two layers, so that each of them describes a copy that really needs flattening.

Cancelled and missing share one test, because the contract gives them the same result. The loop resets the dialog to empty at the start of each pass and installs one that returns false only in the first pass. The second pass is then really without a dialog, whatever ran before it. The command already has `m_flatten` set to true, so if it carried on by mistake, it would be heading for the `openImage` hook. Both passes expect `Cancelled` and an `openCount` of 0.

In the refusal case the present hook would return `&opened` whatever the test wanted, so `NothingDone` is out of reach. With `hostRefuses` set, the hook raises `openCount` to 1 and returns null, and the run must answer `NothingDone`. I also check that neither `opened` nor `source` is marked as modified. The command has no document to set that flag on, and it promises to leave the active document alone.

I leave one thing unasserted: the name that the dialog receives on entry. It is probably the value of `ProposedName`, but the declaration leaves room for the dialog itself to work that out, and a test should not settle the question by accident. The content of `ProposedName` keeps its own test, which directly follows the new ones.

The opening comment of the file speaks only of flattened copies and the background, so it gets a sentence on the dialog and the host. The fixture's comment says that the hook returns `opened`, which becomes conditional, so it has to mention the refusal. All of this stays within the test: the command is driven through its public fields, its dialog function and the hook that the fixture already installs.

@@ -1,5 +1,6 @@
 // Duplicate Image through the hooks that open new documents: flattened copies name their one
-// layer by whether the source shows an opaque background.
+// layer by whether the source shows an opaque background. The options dialog and the host that
+// opens the copy can each end a run without one.
 #include "src/commands/image/duplicate/DuplicateImageCmd.h"
 
 #include "src/document/doc/TavrinDoc.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // Plays the host that opens documents: the hook records the transparency flag and returns opened,
-// where the test can then read the title and modified flag that Do sets afterwards.
+// where the test can then read the title and modified flag that Do sets afterwards. With
+// hostRefuses set it opens nothing and leaves opened alone.
 struct DuplicateImageTest : ::testing::Test {
     CTavrinDoc source;
     CTavrinDoc opened;
     bool openedTransparent = false;
+    bool hostRefuses = false;
+    // Requests that reached the host, refused ones included.
+    int openCount = 0;
 
     DuplicateImageTest()
     {
@@ -29,12 +34,19 @@
         // The lambda holds this and the hooks outlive the fixture, so the destructor has to clear
         // them.
         GetClipboardHooks().openImage = [this](const CDocParams&, LockedBitmap& bitmap, bool transparent) {
+            ++openCount;
             openedTransparent = transparent;
+            if (hostRefuses) return static_cast<CTavrinDoc*>(nullptr);
             opened.SetSize(CSize(bitmap.Width(), bitmap.Height()));
             return &opened;
         };
     }
-    ~DuplicateImageTest() override { GetClipboardHooks() = {}; }
+    ~DuplicateImageTest() override
+    {
+        GetClipboardHooks() = {};
+        // A dialog that a test installed may hold this too, and outlives the fixture as well.
+        CDuplicateImageCmd::OptionsDialog() = nullptr;
+    }
     CLayer* Add(bool transparent)
     {
         auto layer = std::make_unique<CLayer>();
@@ -46,13 +58,13 @@
         source.AddLayer(std::move(layer), true);
         return added;
     }
-    int Run(CDuplicateImageCmd* command)
+    int Run(CDuplicateImageCmd* command, bool interactive = false)
     {
         // Takes over the command the test made with new. Turning interaction off keeps Do away
-        // from OptionsDialog, which this test leaves uninstalled and which would end the run as
-        // Cancelled.
+        // from OptionsDialog, which ends the run as Cancelled unless a test installs one that
+        // accepts.
         Kernel::CPtr<CCmd> held(command);
-        held->SetInteractive(false);
+        held->SetInteractive(interactive);
         held->SetDocument(&source);
         CmdSession session(nullptr);
         return session.Execute(held);
@@ -94,6 +106,54 @@
     }
 }
 
+TEST_F(DuplicateImageTest, AnAcceptedDialogNamesAndFlattensTheCopy)
+{
+    Add(true);
+    Add(true);
+    // The command starts with another name and unflattened, so both answers come from here.
+    CDuplicateImageCmd::OptionsDialog() = [this](CTavrinDoc& document, std::string& name, bool& flatten) {
+        EXPECT_EQ(&document, &source);
+        name = "Typed";
+        flatten = true;
+        return true;
+    };
+    auto* command = new CDuplicateImageCmd;
+    command->m_name = "Preset";
+    ASSERT_EQ(Run(command, true), CmdResult::Done);
+    EXPECT_EQ(openCount, 1);
+    EXPECT_TRUE(openedTransparent);
+    EXPECT_EQ(opened.GetTitle(), "Typed");
+    EXPECT_FALSE(source.IsModified());
+}
+
+TEST_F(DuplicateImageTest, ACancelledOrMissingDialogOpensNoCopy)
+{
+    Add(true);
+    Add(true);
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "cancelled" : "missing");
+        CDuplicateImageCmd::OptionsDialog() = nullptr;
+        if (installed) CDuplicateImageCmd::OptionsDialog() = [](CTavrinDoc&, std::string&, bool&) { return false; };
+        auto* command = new CDuplicateImageCmd;
+        command->m_flatten = true;
+        EXPECT_EQ(Run(command, true), CmdResult::Cancelled);
+        EXPECT_EQ(openCount, 0);
+    }
+}
+
+TEST_F(DuplicateImageTest, ARefusingHostEndsTheRunAsNothingDone)
+{
+    Add(true);
+    Add(true);
+    hostRefuses = true;
+    auto* command = new CDuplicateImageCmd;
+    command->m_flatten = true;
+    EXPECT_EQ(Run(command), CmdResult::NothingDone);
+    EXPECT_EQ(openCount, 1);
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_FALSE(source.IsModified());
+}
+
 TEST_F(DuplicateImageTest, TheProposedNameIsTheFileTitleFollowedByCopy)
 {
     // filename() cuts this to "holiday.png" and stem() to "holiday"; the suffix follows directly.
